The exact-share test for levels 45 to 50 checks very little about the stroke that ends one pixel short. It waits only half a second before deciding that nothing was won, which can be shorter than a level's delay before handing over. It also ignores how the level answers that miss. Please make the near miss as well covered as the win: wait out the level's own delay, and check for each level whether a wrong-answer sign shows and where, and whether the picture comes back. Where it comes back, two near misses must not add up to a win.

The parameterised `Threshold` test strokes a sprite to `pixelsFor(m, c.percent) - 1`, waits 0.5 seconds, and then expects `Mn_Tick_Sign::winTicksShown` and `Mn_Main_UI::handOverCount` to be unchanged. That is all it says about the stroke that falls one pixel short. The boundary is where a wrong comparison or a wrong percentage would show first, so the losing side deserves the same care as the winning side.

The first weakness is the wait. A level hands over `timeToGoNextLevel` seconds after its win, and the `Level` base class sets that to 1.5 by default. After 0.5 seconds, the hand-over check therefore cannot notice a win that uses the default delay. Only the win sign count can notice it, and not every win has to show a sign.

Such a false win could even pass the whole test. Suppose a level accepts the near miss without showing a win sign and has a delay of 1.5 seconds. At 0.5 seconds `handOverCount` still equals `handOvers`, so the early check passes. The `Level` header says that releases after a win are not checked again, so the level hands over once, and the closing expectation of `handOvers + 1` is probably met by the wrong stroke. If the test waits `timeToGoNextLevel + 1.0`, which is 2.5 seconds for that delay, the early check finds `handOvers + 1` where it expects `handOvers`, and it fails as it should.

To do that, the test has to keep the node that `choose` returns and read the delay from its `Level` component. I prefer this to a larger fixed number, because the delay is a scene value that a level may set for itself. A constant that happens to be long enough today would silently become too short if a level's delay grew. The extra second leaves room for frame rounding.

The second weakness is that the test does not look at the level's answer to the miss. The levels differ here: some show the wrong-answer sign, others stay silent, and Level48 keeps what was rubbed while the others give the picture back. `ThresholdCase` holds only the level, the sprite and the percentage, so the test has no way to state these differences. I want the expectation to sit in the same row as the share it belongs to.

Two more members are enough. `missSignAt` names the node where the wrong-answer sign shows, and a null value means that the level is silent. `missRestores` says whether the miss gives the picture back. I considered a separate flag for the presence of a sign, but it would only repeat what the null already says and could contradict it. I also considered deriving the sign's node from the sprite, but Level49 places its sign at `posTick` and not at `Sun`, so the name has to be written out.

I put the new checks in a second test on the same fixture and leave the existing test about winning and not winning. A failure then tells directly whether the share or the reaction is wrong. For Level49 the row holds `posTick` and true, so after the first near miss the test expects `fails + 1`, a sign at that node and a pristine `Sun`. For Level46 the row holds null and true, so it expects `fails` unchanged and a pristine `grass`. For Level48 the row holds null and false, so it expects no sign and at least `nearMiss` erased pixels.

For levels that restore, a clean picture straight after the release is not the whole promise, because a level could still carry some progress over. The test therefore makes the same near miss a second time and expects a second sign where there is one, then waits out the delay and expects no win sign and no hand-over. Two strokes of one pixel less than the share are together far more than the share, so any adding up would be caught. I keep 0.5 seconds between the two strokes, because `timeHideTickFail` is 0.4 by default and the second sign should be counted as a new one.

Level48 must stay out of that second stroke. Its erased pixels are meant to stay, so its strokes do add up, and repeating the near miss there would only test whether the brush takes a further pixel at the same spot. I use `EXPECT_GE` for its count and not equality, because the test only needs to show that the rubbed pixels are still gone.

The values in the table have to match how each level already answers a larger miss, since one pixel short should take the same path as a miss by a wide margin. That is worth checking against the per-level cases. Every row has to fill both new members, because a row that left them out would quietly claim a silent miss that keeps the erased pixels. The comment at the head of the file lists what the tests cover, so it should mention the near miss as well.

@@ -1,6 +1,6 @@
 // Levels 45 to 50 on the real main scene, driven through the real input path: the share each
-// level needs, which releases reach its check, where the signs show, strokes that add up, and
-// the level that hands over to the shell at once.
+// level needs, how it answers a near miss, which releases reach its check, where the signs
+// show, strokes that add up, and the level that hands over to the shell at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,8 @@
     const char* level;
     const char* sprite;
     float percent;
+    const char* missSignAt;  // the node a miss shows its wrong-answer sign at (or null: a silent miss)
+    bool missRestores;       // a miss gives the picture back; otherwise what was rubbed stays gone
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.level << " " << c.sprite << " " << c.percent << " %"; }
 std::string thresholdName(const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.level; }
@@ -52,14 +54,15 @@
 
 TEST_P(Threshold, OnePixelShortIsNotAWinAndTheExactShareIs) {
     const ThresholdCase& c = GetParam();
-    choose(c.level);
+    eng::Node* level = choose(c.level);
     eng::Node* node = find(c.sprite);
     MaskFinger* m = mask(c.sprite);
     const int handOvers = Mn_Main_UI::handOverCount;
     const int wins = Mn_Tick_Sign::winTicksShown;
 
     strokeTo(*this, node, m, pixelsFor(m, c.percent) - 1);
-    waitSeconds(0.5);
+    // Past the level's own delay, so a win without a sign would have handed over by now.
+    waitSeconds(level->get<Level>()->timeToGoNextLevel + 1.0);
     EXPECT_EQ(Mn_Tick_Sign::winTicksShown, wins);
     EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers);
 
@@ -69,10 +72,47 @@
     EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1) << c.level << " at exactly " << c.percent << " %";
 }
 
+// One pixel short is answered like any other miss of the level: its sign (or none), its
+// picture given back (or kept as rubbed).
+TEST_P(Threshold, ANearMissGetsTheLevelsOwnAnswerToAMiss) {
+    const ThresholdCase& c = GetParam();
+    eng::Node* level = choose(c.level);
+    eng::Node* node = find(c.sprite);
+    MaskFinger* m = mask(c.sprite);
+    const int nearMiss = pixelsFor(m, c.percent) - 1;
+    const int signs = c.missSignAt ? 1 : 0;
+    const int fails = Mn_Tick_Sign::failTicksShown;
+    const int wins = Mn_Tick_Sign::winTicksShown;
+    const int handOvers = Mn_Main_UI::handOverCount;
+
+    strokeTo(*this, node, m, nearMiss);
+    EXPECT_EQ(Mn_Tick_Sign::failTicksShown, fails + signs) << c.level;
+    if (c.missSignAt) {
+        expectNear(harness::LevelGame::failSignAt(), find(c.missSignAt)->position(), c.level);
+    }
+    if (!c.missRestores) {
+        EXPECT_GE(erasedCount(m), nearMiss) << "what the stroke took stays gone";
+        return;
+    }
+    EXPECT_TRUE(pristine(m)) << c.sprite;
+    waitSeconds(0.5);
+
+    // A second near miss starts from nothing again: the two do not add up to a win.
+    strokeTo(*this, node, m, nearMiss);
+    EXPECT_EQ(Mn_Tick_Sign::failTicksShown, fails + 2 * signs) << c.level;
+    EXPECT_TRUE(pristine(m)) << c.sprite;
+    waitSeconds(level->get<Level>()->timeToGoNextLevel + 1.0);
+    EXPECT_EQ(Mn_Tick_Sign::winTicksShown, wins);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels45To50, Threshold,
-                         ::testing::Values(ThresholdCase{"Level45", "sunny", 90}, ThresholdCase{"Level46", "grass", 85},
-                                           ThresholdCase{"Level47", "Cocoon", 90}, ThresholdCase{"Level48", "Mountain", 85},
-                                           ThresholdCase{"Level49", "Sun", 70}, ThresholdCase{"Level50", "cloud", 90}),
+                         ::testing::Values(ThresholdCase{"Level45", "sunny", 90, "sunny", true},
+                                           ThresholdCase{"Level46", "grass", 85, nullptr, true},
+                                           ThresholdCase{"Level47", "Cocoon", 90, nullptr, true},
+                                           ThresholdCase{"Level48", "Mountain", 85, nullptr, false},
+                                           ThresholdCase{"Level49", "Sun", 70, "posTick", true},
+                                           ThresholdCase{"Level50", "cloud", 90, "cloud", true}),
                          thresholdName);
 
 // ---- Level 45: only a release of the sun checks ----
